Files that setup copies from the root of a read-only medium stay read-only in the install folder, so users cannot change them. Each copied root file should end up writable, and one that is hidden on the medium should still be hidden once installed.

After a root file is copied, the loop in CopyRootFiles logs it and touches its attributes in one case only: the icon file is set to FILE_ATTRIBUTE_HIDDEN. Every other file keeps whatever attributes the copy gave it. InstallFile probably copies through CopyFileW, which brings the source's attributes along, so a file from a read-only medium arrives with FILE_ATTRIBUTE_READONLY set and nothing clears it. The icon escapes this because SetFileAttributesW replaces the whole attribute set, and FILE_ATTRIBUTE_HIDDEN alone has no read-only bit.

The shortest remedy would be to set FILE_ATTRIBUTE_NORMAL on each root file. That would also unhide a file that is deliberately hidden on the medium, a change of result that nobody needs. I prefer to read the copy's attributes and take away only the read-only bit. This goes into a small file-local helper, makeWritable, so that the loop stays readable. When no other bit remains, the helper passes FILE_ATTRIBUTE_NORMAL, which is the value for a file without special attributes.

Take a root file whose copy has attributes 0x01, read-only. Today it stays 0x01; with the helper the remaining bits are 0, so it is set to FILE_ATTRIBUTE_NORMAL, 0x80. A copy with 0x03, read-only and hidden, stays 0x03 today and becomes 0x02, still hidden. A copy without the read-only bit is left untouched. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the helper returns at once, because that value has every bit set and must not be treated as real attributes.

The call belongs after LogFileCopy, which is past the failure branch and its continue, so it only touches files that were copied. It can also come before the icon's own call, since the icon still ends as FILE_ATTRIBUTE_HIDDEN in either order. A test should install from a source folder with a read-only root file and a root file that is both read-only and hidden, then check that both copies are writable, that the second is still hidden, and that the icon is hidden as before.

@@ -17,6 +17,17 @@
 namespace {
 
 bool sameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Takes the read-only attribute off a copied file and keeps its others, such as hidden.
+void makeWritable(const std::string& path) {
+  const std::wstring file = korvelFromGbk(path);
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  // The value for a failed query has every bit set, so it is ruled out before the bits are read.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  const DWORD remaining = attributes & ~FILE_ATTRIBUTE_READONLY;
+  SetFileAttributesW(file.c_str(), remaining ? remaining : FILE_ATTRIBUTE_NORMAL);
+}
 
 }  // namespace
 
@@ -79,6 +90,10 @@
       continue;
     }
     LogFileCopy(to);
+    // The copy has the source's attributes, and a read-only medium must not leave it read-only. A
+    // file hidden on the medium stays hidden.
+    makeWritable(to);
+    // Replaces all attributes, so it comes last.
     if (sameName(name, "KORVELV6.0.ico")) SetFileAttributesW(korvelFromGbk(to).c_str(), FILE_ATTRIBUTE_HIDDEN);
   }
 }
